The dry copy from `readDry` only lines up with the corrected output while block lengths stay close to what `prepare` was told. `process` accepts longer calls, but a dry read of the same length then starts with samples from the wrong time. A read much longer than the last block ends in old audio. Mixed with the corrected signal, both are audible faults. Dry reads should be correct after calls of up to four prepared blocks or 4096 samples, whichever is larger. Beyond that, samples no longer held, and samples not yet received, should be silent. Other reads should stay as they are.

The dry copy exists so that a caller can mix the untouched voice with the corrected one, and that only works if both refer to the same input sample at every position. `process` and `readDry` share one ring for this: `process` writes the cleaned input into it, and `readDry` looks back from `dryWrite` by the block length plus the latency.

The weak point is how `prepare` sizes that ring. It takes the larger of twice `maximumBlockSize` and twice the latency, and rounds that up to a power of two. The reasoning is sound for a block that respects the prepared size, because one block plus the latency always fits. But `process` does not demand such a block. It loops over `count` in pieces of `maximumBlockSize`, so a longer call is corrected normally, and then `lastBlockLength` is set to the full `count`.

With a prepared size of 512 and the latency of 128, the present ring holds 1024 samples. If `process` gets 1024 samples and `readDry` is then asked for 1024, the read has to start 1152 samples back. The ring cannot reach that far, so the mask folds the index to 128 samples back. The first 128 dry samples are therefore the newest input instead of the oldest part needed, and from position 128 onwards the copy is right again. That gives a burst of misplaced audio followed by a jump in the middle of the buffer.

The opposite mismatch fails as well. When `count` is greater than `lastBlockLength`, the read starts at the beginning of the last output and runs forward. After a block of 64, a read of 512 starts 192 samples back, so the first 192 positions are real input. From position 192 the index passes `dryWrite` and lands on the oldest contents of the ring, which are 1024 samples old in this example. The remaining 320 samples are stale audio.

Both faults have the same cause: the masked index always finds some sample, so `readDry` never notices that the requested one is not in the ring. A larger ring alone would only move the limit for the first case and would make the stale tail older in the second. I need two things: enough history for plausible oversized calls, and an explicit decision about what to write when a sample is missing.

For the history, growing the ring inside `process` is the obvious alternative, and I reject it. `process` is `noexcept` and is meant for the audio thread, where an allocation can stall or fail. All storage should still be settled in `prepare`. So I choose a fixed margin: four prepared blocks or 4096 samples, whichever is larger, plus the latency. The sample floor matters because a multiple of a tiny block is still tiny, and a host that announces 64 may well deliver 1024 later.

For a prepared size of 512 the wanted length is 4096 plus 128, which rounds up to a ring of 8192. That covers aligned dry reads of up to 8064 samples. The cost is 32 KB of floats where 4 KB is used today, and somewhat more to clear when the ring is reset. I think that is a fair price for one engine, and the work per block does not grow with the ring.

For missing samples I choose silence. A shorter output is not possible, because `readDry` returns nothing and the caller expects `count` samples. Repeating the nearest sample would add a constant offset to the mix. Zeros are neutral in a sum, and they match what a freshly prepared ring gives. The samples that the ring does hold must still go to their proper positions, so the gap must not shift the rest.

That leads to dividing each read into three parts: samples too old for the ring, samples it holds, and samples that `process` has not received yet. `layOutDryRead` computes those lengths from `count`, `lastBlockLength`, the latency and the ring length, without touching any audio. The alignment rule stays exactly as it is now: if at least one sample was processed and the last block is shorter than `count`, the read starts at the beginning of that block's output, and otherwise it covers the final `count` samples. Everything it needs is already stored in the engine, so no new state is required.

With the new sizes, the 1024-sample example has a reach of 1152, well within 8192, so all 1024 samples are copied from the right place. The read of 512 after a block of 64 has a reach of 192, so 192 samples are copied and 320 are zero. For an extreme call of 16384 samples the reach is 16512, so the first 8320 outputs are silent and the final 8064 are correct. In that last case the copy starts exactly one ring length back, which is the oldest sample still held.

One detail in the short-block case deserves care. The positions between `lastBlockLength` and `lastBlockLength` plus the latency hold input that has arrived but has not come out of the core yet. They are genuine delayed input, so I keep returning them. Silence begins only after the newest sample received, so a read of 128 after a block of 64 gives the same samples as today.

Once the held part is known to be one continuous stretch of the ring, it can be copied in at most two runs, up to the end and then from the start. I use the same approach for writing, because `process` already works in pieces and a piece is at most a quarter of the ring. This replaces masking on every sample with one masked start index. The cleaning step still runs before the ring is written, so the core and the dry copy keep receiving the same finite samples.

In-place processing must survive the rewrite, since callers do pass one buffer as both input and output. Each piece is still cleaned into `work`, stored and corrected before anything is written to `output`, so the input of a later piece is still intact when its turn comes. The corrected samples are also still checked for non-finite values on the way out.

A test should prepare 512 at 48 kHz, process a ramp of 1024 samples in one call, and check that each dry sample equals the ramp 128 samples earlier, with zeros at the front. A second should fill the history with a nonzero signal, process 64 samples, read 512, and expect 192 delayed samples followed by 320 zeros. A third should process 16384 samples and check both the silent front and the aligned rest. Reads equal to the block size, and shorter ones, should give what they give now. It is also worth running enough blocks for the write position to wrap, because the split copies are the part most likely to hide an off-by-one error.

@@ -2,8 +2,9 @@
  * Runs a mono signal through the tune core and keeps a dry copy that lines up with the result. The
  * setters only limit and store values; process turns them into core parameters once per call, then
  * works in pieces that fit the buffer sized by prepare. The same cleaned samples go to the core
- * and to a ring, from which readDry takes the delayed copy. create and then prepare must run
- * before process has any effect.
+ * and to a ring, from which readDry takes the delayed copy. The ring has room for calls longer
+ * than the prepared block size, and readDry gives silence for samples that the ring does not
+ * hold. create and then prepare must run before process has any effect.
  */
 #include "dsp/pitch/TuneEngine.h"
 
@@ -15,12 +16,76 @@
 
 namespace
 {
+// process accepts more samples than were announced to prepare, and readDry then has to look back
+// over all of them. The dry ring has room for the larger of these two lengths, plus the latency:
+// a number of announced blocks, or a fixed number of samples when the blocks are small.
+constexpr int dryBlocksKept = 4;
+constexpr int drySamplesKept = 4096;
+
 // One NaN in the core's input ring would spoil each filtered sample whose taps touch it, 129 of
 // them at 48 kHz.
 float sanitise (float x) noexcept
 {
     return std::isfinite (x) ? x : 0.0f;
 }
+
+// Source and destination may be the same buffer.
+void copySanitised (const float* source, float* destination, int n) noexcept
+{
+    std::transform (source, source + n, destination, sanitise);
+}
+
+// A power of two, so that a mask can wrap the indices.
+int dryRingLength (int maximumBlockSize, int latency) noexcept
+{
+    const int wanted = std::max (dryBlocksKept * maximumBlockSize, drySamplesKept) + latency;
+    int length = 256;
+    while (length < wanted)
+        length *= 2;
+    return length;
+}
+
+// Copies n samples into the ring from index start, in two runs if they pass its end. n must not
+// exceed the ring length.
+void writeRing (std::vector<float>& ring, int start, const float* source, int n) noexcept
+{
+    const int first = std::min (n, (int) ring.size() - start);
+    std::copy_n (source, first, ring.begin() + start);
+    std::copy_n (source + first, n - first, ring.begin());
+}
+
+// The counterpart of writeRing, with the same limit on n.
+void readRing (const std::vector<float>& ring, int start, float* destination, int n) noexcept
+{
+    const int first = std::min (n, (int) ring.size() - start);
+    std::copy_n (ring.begin() + start, first, destination);
+    std::copy_n (ring.begin(), n - first, destination + first);
+}
+
+// How a dry read divides its output, in this order. Only the held part can be copied; the other
+// two have no sample in the ring.
+struct DryLayout
+{
+    int tooOld = 0; // already overwritten in the ring
+    int held = 0;
+    int notYet = 0; // later than the newest input
+    int age = 0;    // distance from the write position back to the first held sample
+};
+
+DryLayout layOutDryRead (int count, int lastBlockLength, int latency, int ringLength) noexcept
+{
+    // The read starts with the last output, or with its final count samples if fewer are asked
+    // for. After a block of 512, a read of 512 reaches 640 samples back, matching output[0].
+    const bool longerThanBlock = lastBlockLength >= 1 && lastBlockLength < count;
+    const int reach = (longerThanBlock ? lastBlockLength : count) + latency;
+
+    DryLayout layout;
+    layout.tooOld = std::clamp (reach - ringLength, 0, count);
+    layout.held = std::min (count, reach) - layout.tooOld;
+    layout.notYet = count - layout.tooOld - layout.held;
+    layout.age = reach - layout.tooOld;
+    return layout;
+}
 } // namespace
 
 void TuneEngine::create (Owner& owner)
@@ -46,13 +111,10 @@
     e.latency = e.core.getLatency();
     e.work.assign ((std::size_t) e.maximumBlockSize, 0.0f);
 
-    // readDry looks back one block plus the latency, which twice the larger of the two covers. A
-    // block of 512 gives a ring of 1024 for a reach of 640. The power of two lets dryMask wrap
-    // indices.
-    const int wanted = std::max (2 * e.maximumBlockSize, 2 * e.latency);
-    int length = 256;
-    while (length < wanted)
-        length *= 2;
+    // readDry looks back one call of process plus the latency, and that call may be longer than
+    // maximumBlockSize. With a latency of 128, a block of 512 gives a ring of 8192, enough for
+    // calls of up to 8064 samples.
+    const int length = dryRingLength (e.maximumBlockSize, e.latency);
     e.dryRing.assign ((std::size_t) length, 0.0f);
     e.dryMask = length - 1;
     e.dryWrite = 0;
@@ -172,18 +234,15 @@
     for (int start = 0; start < count; start += e.maximumBlockSize)
     {
         const int n = std::min (e.maximumBlockSize, count - start);
-        for (int i = 0; i < n; ++i)
-        {
-            const float x = sanitise (input[start + i]);
-            e.work[(std::size_t) i] = x;
-            e.dryRing[(std::size_t) e.dryWrite] = x;
-            e.dryWrite = (e.dryWrite + 1) & e.dryMask;
-        }
+        copySanitised (input + start, e.work.data(), n);
+        // The core works in place, so the dry samples are stored first. A piece is at most a
+        // quarter of the ring.
+        writeRing (e.dryRing, e.dryWrite, e.work.data(), n);
+        e.dryWrite = (e.dryWrite + n) & e.dryMask;
         e.core.processBlock (e.work.data(), n);
         // The piece was copied to work before this write, so input and output may be the same
         // buffer.
-        for (int i = 0; i < n; ++i)
-            output[start + i] = sanitise (e.work[(std::size_t) i]);
+        copySanitised (e.work.data(), output + start, n);
     }
 
     e.lastBlockLength = count;
@@ -198,12 +257,13 @@
     if (owner == nullptr || output == nullptr || count <= 0 || owner->dryRing.empty())
         return;
     auto& e = *owner;
-    // L leads back from the write position to the start of the last output, or of its final count
-    // samples if fewer are asked for. After a block of 512, a read of 512 starts 640 samples back,
-    // matching output[0].
-    const int L = (e.lastBlockLength >= 1 && e.lastBlockLength <= count - 1) ? e.lastBlockLength : count;
-    for (int k = 0; k < count; ++k)
-        output[k] = e.dryRing[(std::size_t) ((e.dryWrite - L - e.latency + k) & e.dryMask)];
+    const auto layout = layOutDryRead (count, e.lastBlockLength, e.latency, e.dryMask + 1);
+
+    // Without the silent parts, the wrapped index would pick up samples from another time. The
+    // held samples keep their places, so they stay aligned with the output.
+    std::fill_n (output, layout.tooOld, 0.0f);
+    readRing (e.dryRing, (e.dryWrite - layout.age) & e.dryMask, output + layout.tooOld, layout.held);
+    std::fill_n (output + layout.tooOld + layout.held, layout.notYet, 0.0f);
 }
 
 const TuneEngine::Meter& TuneEngine::meter (const Owner& owner) noexcept
